A GGA sentence with damaged fields can still yield a position, and `parse_gga` then returns a wrong latitude, longitude or altitude as if it were a real fix. It should give no position in these cases:

- The hemisphere letter is not N/S for latitude or E/W for longitude.
- The coordinate is not in the fixed-width ddmm.mmm or dddmm.mmm form, has minutes of 60 or more, or lies beyond 90 or 180 degrees.
- The altitude is not a plain decimal number, with or without a sign.
- The quality is not a single digit from 1 to 9.

Well-formed sentences must read as they do today.

`parse_gga` trusts its fields more than it should. `angle` compares the hemisphere letter only with `negative`, so any other single character counts as north or east. It asks only that the value has at least `degree_digits` + 2 characters, then cuts it at a fixed width and passes both pieces to `number`. That function leaves the decision to `strtod`, which accepts far more than an NMEA field may hold: leading spaces, a sign, hexadecimal and exponents. The quality test rejects only a missing field, an empty one and exactly "0".

The consequence is a plausible but wrong position rather than a refusal. The receiver model stores what `parse_gga` returns as its last fix, so a damaged sentence silently moves that fix. If the result is empty, the previous fix stays. `parse_gga` already returns `nullopt` when a field is missing or does not parse, so I can use the same answer for the new cases, and callers need no new handling.

A few inputs show the problem. Latitude "4807.038" with hemisphere "X" gives 48.1173 today and will give `nullopt`. With "N", the value "48-7.038" splits into 48 and -7.038 and comes out as 47.8827. The value "407.038", which has lost a digit, becomes 40 degrees and 7.038 minutes, or 40.1173. "4875.000" becomes 49.25, although 75 is not a valid minute count. All of these will be refused, while "4807.038" with "N" still gives 48.1173.

For the numbers, I check the text before `strtod` sees it. A small helper, `plain_decimal`, accepts digits with at most one point and no sign, and requires at least one digit. `number` allows one leading sign ahead of that, because an altitude below sea level is legitimate. An altitude of "-12.5" therefore still reads as -12.5, whereas "1e3" and "0x1F", which read as 1000 and 31 today, are refused. A leading space is refused as well, which is a deliberate tightening. I keep the end-pointer comparison and the finite check, since a very long run of digits can still overflow a double.

Checking each piece of the coordinate with `number` alone would not be enough, because the sign in "-7.038" would still pass. `angle` therefore applies `plain_decimal` to the whole value. It also requires the part before the point to be exactly `degree_digits` + 2 characters long. That condition replaces the old minimum length and catches both a lost digit and a misplaced point. A value without any point, such as "4807", remains valid, because `find` returns `npos` and the whole text then counts as the integer part.

The range checks come after the conversion. Minutes must be below 60, and the combined angle must not exceed a limit that the caller passes, 90 for latitude and 180 for longitude. The poles and the antimeridian must stay readable, so the comparison is strict: "9000.00000" gives 90 and passes, while "9000.00001" does not. A source that writes "8960.000" instead of carrying into the degrees will now be refused. I accept that, because the minute field is out of range. I pass the limit and both hemisphere letters as arguments rather than deriving them from `degree_digits`, which keeps the two calls explicit.

Quality belongs to the same problem. A value such as "x" counts as a fix today simply because it differs from "0". I require one character between '1' and '9', which agrees with the documented meaning of a GGA with quality above zero. The test stays ahead of the coordinate checks, since those fields may be empty without a fix.

Tests should pin each refusal with a sentence that is otherwise good, so that only the damaged field can explain the empty result. They should also cover what must survive: south and west coordinates, a negative altitude, exactly 90 and 180 degrees, and minutes of 59.99999. A round trip through `format_latitude` and `format_longitude` is worth including too, since their documented fixed-width output is the form `angle` now insists on.

@@ -50,10 +50,18 @@
     return Coordinate{buf, deg < 0 ? negative : positive};
 }
 
-// strtod needs a terminated string, hence the copy. The whole text must be consumed, so "12.5x"
-// fails, and the finite check turns away "inf" and "nan", which strtod accepts.
+// Digits with at most one point and no sign: "07.038", "545".
+bool plain_decimal(std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("0123456789.") == std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
+// A plain decimal with an optional sign. The text is checked first because strtod also accepts
+// leading spaces, hexadecimal, exponents, "inf" and "nan". strtod needs a terminated string, hence
+// the copy; the finite check is for more digits than a double can hold.
 std::optional<double> number(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    const bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+    if (!plain_decimal(s.substr(has_sign ? 1 : 0))) return std::nullopt;
     const std::string text(s);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -62,15 +70,20 @@
 }
 
 // Splits at a fixed width, not at the point: "4807.038" with 2 degree digits is 48 + 7.038 / 60 =
-// 48.1173.
+// 48.1173. Exactly two minute digits must therefore stand before the point: "407.038", a digit
+// short, would otherwise read as 40 degrees and 7.038 minutes.
 std::optional<double> angle(std::string_view value, std::string_view hemisphere, int degree_digits,
-                            char negative) {
-    if (value.size() < static_cast<std::size_t>(degree_digits) + 2 || hemisphere.size() != 1)
+                            double max_deg, char positive, char negative) {
+    const std::string_view whole = value.substr(0, value.find('.'));
+    if (whole.size() != static_cast<std::size_t>(degree_digits) + 2 || !plain_decimal(value))
+        return std::nullopt;
+    if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
         return std::nullopt;
     const auto d = number(value.substr(0, degree_digits));
     const auto m = number(value.substr(degree_digits));
-    if (!d || !m) return std::nullopt;
+    if (!d || !m || *m >= 60.0) return std::nullopt;
     const double deg = *d + *m / 60.0;
+    if (deg > max_deg) return std::nullopt;
     return hemisphere[0] == negative ? -deg : deg;
 }
 
@@ -160,13 +173,15 @@
     const std::string_view a = address(line);
     if (a.size() != 5 || a.substr(2) != "GGA") return std::nullopt;
     const auto quality = field(line, 6);
-    // Without a fix the coordinate fields may be empty, so quality is tested first.
-    if (!quality || quality->empty() || *quality == "0") return std::nullopt;
+    // Without a fix the coordinate fields may be empty, so quality is tested first. A fix has one
+    // digit from 1 to 9 here; anything else is no fix or a damaged field.
+    if (!quality || quality->size() != 1 || (*quality)[0] < '1' || (*quality)[0] > '9')
+        return std::nullopt;
     const auto lat_v = field(line, 2), lat_h = field(line, 3), lon_v = field(line, 4), lon_h = field(line, 5);
     const auto alt_v = field(line, 9);
     if (!lat_v || !lat_h || !lon_v || !lon_h || !alt_v) return std::nullopt;
-    const auto lat = angle(*lat_v, *lat_h, 2, 'S');
-    const auto lon = angle(*lon_v, *lon_h, 3, 'W');
+    const auto lat = angle(*lat_v, *lat_h, 2, 90.0, 'N', 'S');
+    const auto lon = angle(*lon_v, *lon_h, 3, 180.0, 'E', 'W');
     const auto alt = number(*alt_v);
     if (!lat || !lon || !alt) return std::nullopt;
     return GgaPosition{*lat, *lon, *alt};
